Enlarging the icon works out every output pixel separately, although neighbouring output rows often show the same icon row and are therefore identical. The larger the size, the more of this work is repeated. Make enlargement to sizes above 32 x 32 cheaper by not repeating that work for identical rows. The resulting pixels must stay exactly the same at every size, including the averaged small icon.

For a size of 32 or more, `resize` visits each of the `size * size` output pixels and evaluates `icon.at(x * 32 / size, y * 32 / size)`. Each pixel therefore costs an indexed read and at least the division for `x`, and the `size >= 32` test also sits in the innermost loop. The value of `y * 32 / size` changes only when the output moves on to the next icon row, so between those changes the inner loop produces the same row again. At 256 x 256 that is 65536 pixel lookups for an icon with only 32 distinct rows.

The waste is in whole rows, so I handle it by rows. The enlarging case gets its own loop ahead of the averaging loop. For each output row it computes the source row `from`, and if the row above has the same source, it copies that finished row with `std::copy`. Otherwise it fills the row with the same `x * 32 / size` lookup as now. At size 256 this leaves 32 rows, or 8192 pixels, to look up, and the other 224 rows are contiguous copies. The copy needs `<algorithm>`, which I include directly.

I considered computing a factor `size / 32` and filling blocks of that width. It would also remove the divisions in the rows that are still computed, but it matches the present formula only when `size` is a multiple of 32. Comparing source rows keeps the existing mapping for any size from 32 up, so the function takes on no new precondition. The averaging code keeps its arithmetic and only loses the branch around it. It covers far fewer pixels, 256 at 16 x 16, and it has no repeated rows to exploit, so making it cleverer would cost readability for little gain.

Take size 64. Output row 5 has source row 5 * 32 / 64 = 2, and so does row 4, so today both are looked up pixel by pixel, while the new loop copies row 4 into row 5. Row 6 has source row 3, so it is computed, and its pixel at x = 7 still comes from icon column 3. For the 16 x 16 case, a channel with the values 255, 255, 0 and 0 sums to 510 and gives (510 + 2) / 4 = 128 both before and after.

Row 0 has no row above it, so the comparison is guarded by `y > 0`. At size 32 each row has a different source, so nothing is copied and the result is the plain 1:1 picture. The copied range ends exactly where the destination begins, so the two do not overlap. A test should pin down that the output for 16, 32, 64 and 256 is identical pixel for pixel to what the present formula gives, including the alpha byte, since the icon has clear pixels. Comparing the generated icon files before and after probably covers that well enough.

@@ -1,4 +1,5 @@
 // The desktop icon: the hero on a night-sky tile, at the sizes a desktop asks for.
+#include <algorithm>
 #include <cstdio>
 
 #include "art_canvas.hpp"
@@ -41,20 +42,28 @@
 // Whole-number enlargement keeps the pixel art crisp; 16 x 16 averages each 2 x 2 block.
 std::vector<Rgb> resize(const Canvas& icon, int size) {
     std::vector<Rgb> out(std::size_t(size) * std::size_t(size));
+    if (size >= 32) {
+        for (int y = 0; y < size; ++y) {
+            Rgb* row = &out[std::size_t(y) * std::size_t(size)];
+            const int from = y * 32 / size;
+            // Rows that show the same icon row are equal: work out the first, copy the rest.
+            if (y > 0 && from == (y - 1) * 32 / size) {
+                std::copy(row - size, row, row);
+                continue;
+            }
+            for (int x = 0; x < size; ++x) row[x] = icon.at(x * 32 / size, from);
+        }
+        return out;
+    }
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            Rgb colour;
-            if (size >= 32) {
-                colour = icon.at(x * 32 / size, y * 32 / size);
-            } else {
-                std::uint32_t sum[4] = {0, 0, 0, 0};
-                for (int i = 0; i < 4; ++i) {
-                    const Rgb p = icon.at(2 * x + i % 2, 2 * y + i / 2);
-                    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
-                }
-                colour = 0;
-                for (int c = 0; c < 4; ++c) colour |= ((sum[c] + 2) / 4) << (8 * c);
+            std::uint32_t sum[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                const Rgb p = icon.at(2 * x + i % 2, 2 * y + i / 2);
+                for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
             }
+            Rgb colour = 0;
+            for (int c = 0; c < 4; ++c) colour |= ((sum[c] + 2) / 4) << (8 * c);
             out[std::size_t(y) * std::size_t(size) + std::size_t(x)] = colour;
         }
     }
